Setting SDL_VIDEODRIVER to Wayland starts the game with the settings meant for X11: an empty compose table, which Wayland's keyboard library does not read, and unaccelerated window pixels, which Wayland cannot show. A comma-separated list containing Wayland has the same problem. Each driver named there should start with the settings it needs, in the order given, with a line on standard error whenever one fails and the next is tried. An empty value should count as unset. If none starts, the reason should name the display of the last driver tried. Repeated starts in one process must not break X error handling.

The start-up code in `create` decides between Wayland and X11 with one flag. `named` says whether SDL_VIDEODRIVER is set at all, and `wayland` is `!named && std::getenv("WAYLAND_DISPLAY")`. So `wayland` does not mean that the driver is Wayland's. It means that the program chose Wayland by itself. As soon as the user names a driver, the flag is false, even when the name is `wayland`.

Everything after that reads the flag as if it described the driver. The XCOMPOSEFILE variable is pointed at `/dev/null` when `wayland` is false, although the comment just above says that Wayland's keyboard library reads no such empty file. The start then goes through the X11 branch, which sets SDL_HINT_FRAMEBUFFER_ACCELERATION to `"0"`. The comment there says that Wayland has no way to show pixels straight and that SDL shows them through GL. A user who asks for Wayland by name therefore gets the two settings that the code itself calls unsuitable for it.

Take SDL_VIDEODRIVER set to `wayland`, WAYLAND_DISPLAY to `wayland-0` and DISPLAY to `:0`. Today `named` is true and `wayland` is false, so XCOMPOSEFILE becomes `/dev/null` unless it is already set, `started` begins at -1, and SDL starts with the acceleration hint at `"0"`. If that start fails, the reason says that the display `':0'` cannot be reached, because DISPLAY wins whenever it exists. Yet the display that refused is `wayland-0`.

The smallest repair would compare the variable with `wayland` and set the flag accordingly. That is not enough, because SDL accepts a comma-separated list in this variable, and `wayland,x11` is a natural thing to write. For such a list no single flag is right: SDL walks through the names inside one `SDL_Init`, while the acceleration hint has to differ between the first name and the second. The settings belong to an attempt, so the program has to make the attempts itself.

I therefore build a list of drivers first. `driversToTry` splits the variable at its commas. When that gives no names, it uses the desktop's own choice: Wayland if WAYLAND_DISPLAY is set, then X11 if DISPLAY is set. This keeps the present unnamed behaviour. With both variables, Wayland comes first and X11 is the fall-back. With only WAYLAND_DISPLAY there is no X11 attempt, and with only DISPLAY there is no Wayland attempt. An empty list means exactly that there is no display, so the early return with its existing text can test for that.

Treating an empty SDL_VIDEODRIVER as unset is a visible change, and I think it is the right one. Today an empty string makes `named` true, so no driver hint is set and SDL is left to choose among whatever drivers it has. The present comment says that only a desktop will do, never the console or an off-screen stand-in, and an empty value names no driver that would justify an exception. Stray commas such as `wayland,,x11` are handled by the same rule, since an empty name between two commas is skipped.

`startVideo` then makes one attempt. It has to force the driver hint, because an ordinary `SDL_SetHint` gives way to an environment variable of the same name, and SDL would go back to reading the whole list. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` solves that without changing the environment. This matters because the font thread is already running by then, and the comment before it warns that `setenv` may move the table under a `getenv` on another thread.

The acceleration hint is set on every attempt, to `"1"` for Wayland and `"0"` for anything else. Setting only the `"0"` would do for `wayland,x11` but not for `x11,wayland`, where the value left by the failed X11 attempt would still be in force when Wayland starts. Drivers other than Wayland and X11, such as a dummy one named for testing, keep the `"0"` and the X error handler that they get today.

XCOMPOSEFILE cannot be decided per attempt, because the environment must be settled before the font thread begins. I set it only when Wayland is nowhere in the list. With `x11,wayland` this means that X11 reads its full compose table and starts more slowly. That cost is acceptable, since the alternative is a keyboard library with an empty table if the second driver is the one that starts. The unnamed Wayland case with its X11 fall-back already accepts the same cost.

Names are compared with `SDL_strcasecmp`, since SDL itself matches driver names without regard to case. A user who writes `Wayland` should not fall back into the X11 settings. I do not trim spaces, because as far as I know SDL does not trim them either, and a name with a space in it would then fail with SDL's own reason as before.

The loop can call `forgiveLateWakeUps` more than once, for instance with a list such as `dummy,x11`, and that exposes a trap in it. The function stores whatever `XSetErrorHandler` returns as `previousXErrorHandler`. On a second call the handler found is `onXError` itself, since SDL puts back the handler it found. Then `onXError` would forward every error it does not forgive to itself, without end. The same can already happen today when one process creates a backend, destroys it and creates another. Keeping the stored handler when the one found is `onXError` closes both cases.

The messages follow the attempts. When one driver fails and another remains, a line on standard error says which failed, why, and which comes next. For Wayland followed by X11, the text is the present one, `yumble: no Wayland (...); trying X11`, because `spokenName` supplies those two spellings. Other names appear as the user wrote them. A named list previously fell through silently inside SDL, so this line is new there. `SDL_GetError` is read before the next attempt begins, so it still holds the failed driver's reason.

The final reason names WAYLAND_DISPLAY's value when the last driver tried was Wayland, and DISPLAY's otherwise. In the first example it becomes `'wayland-0'`. The unnamed cases read as before: with both variables set, X11 is tried last and DISPLAY is shown; with only WAYLAND_DISPLAY, that one is shown. The only other difference is a named driver that is not Wayland on a machine without DISPLAY, which now shows an empty display name instead of a Wayland one that has nothing to do with the failure.

A test should pin down the parts that need no real compositor. With SDL_VIDEODRIVER set to `wayland` and WAYLAND_DISPLAY to a socket that does not exist, `create` should return nothing, the reason should contain that socket's name even if DISPLAY is set, and XCOMPOSEFILE should stay unset if it was unset before. With a list of that failing Wayland followed by `dummy`, `create` should succeed and the acceleration hint should read `"0"`. An empty value with neither display variable set should give the "no display" reason. Showing a window on a real Wayland desktop with the driver named still has to be checked by hand.

@@ -15,6 +15,40 @@
 namespace {
 
 bool displayBroke = false;
+
+// SDL takes its drivers' names in any case.
+bool isWayland(const std::string& driver) {
+  return SDL_strcasecmp(driver.c_str(), "wayland") == 0;
+}
+
+// A driver as the messages call it.
+std::string spokenName(const std::string& driver) {
+  if (isWayland(driver)) return "Wayland";
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) return "X11";
+  return driver;
+}
+
+// The video drivers to try, in order: those SDL_VIDEODRIVER names, between
+// commas, else the desktop's own. Without a name only a desktop will do: never
+// the console or an off-screen stand-in. On a Wayland desktop its own driver
+// comes first, since only through it can the game ask the compositor to hold
+// back its shortcuts; X11 (Xwayland) is the fall-back. None when no driver is
+// named and there is no display.
+std::vector<std::string> driversToTry() {
+  std::vector<std::string> drivers;
+  if (const char* named = std::getenv("SDL_VIDEODRIVER")) {
+    std::string_view rest = named;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (comma > 0) drivers.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  if (!drivers.empty()) return drivers;
+  if (std::getenv("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  if (std::getenv("DISPLAY")) drivers.push_back("x11");
+  return drivers;
+}
 
 // SDL ends its own wait for events by sending an event to our newest window
 // over a second X connection. When that window is destroyed at once, as when a
@@ -42,13 +76,32 @@
 }
 
 // Set before SDL starts, so that SDL, which puts back the handler it found
-// when it closes its connections, puts back this one.
+// when it closes its connections, puts back this one. A later start then finds
+// this one in place, and must not take it for the handler to pass errors on to:
+// it would call itself without end.
 void forgiveLateWakeUps() {
   void* x11 = SDL_LoadObject("libX11.so.6");
   if (!x11) return;
   using SetHandler = XErrorHandler (*)(XErrorHandler);
-  if (auto set = reinterpret_cast<SetHandler>(SDL_LoadFunction(x11, "XSetErrorHandler")))
-    previousXErrorHandler = set(onXError);
+  if (auto set = reinterpret_cast<SetHandler>(SDL_LoadFunction(x11, "XSetErrorHandler"))) {
+    const XErrorHandler found = set(onXError);
+    if (found != onXError) previousXErrorHandler = found;
+  }
+}
+
+// Starts SDL on this one driver, with the settings that driver needs; false,
+// with the reason in SDL_GetError, when it cannot.
+bool startVideo(const std::string& driver) {
+  const bool wayland = isWayland(driver);
+  // Over SDL_VIDEODRIVER, which may name several: SDL would go through them
+  // all in one start, with the same settings for each.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  if (!wayland) forgiveLateWakeUps();
+  // On X11 the window's own pixels, shown straight through X, with no GL
+  // behind them. Wayland has no such way: there SDL shows them through GL.
+  // Set for either, since a driver that failed before may have left the other.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
+  return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
 // The monitor the program is started on: the one under the pointer, else the
@@ -75,8 +128,8 @@
 
 std::unique_ptr<SdlBackend> SdlBackend::create(std::string& why,
                                                std::optional<toolkit::Screen> screen, int calls) {
-  const bool named = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  const std::vector<std::string> drivers = driversToTry();
+  if (drivers.empty()) {
     why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
   }
@@ -84,12 +137,6 @@
   // Before any thread starts, so that all of them leave the signals to the
   // watcher, which starts once SDL's event queue is there to take its word.
   backend->signals_ = std::make_unique<QuitSignals>();
-  // Only a desktop will do: never the console or an off-screen stand-in. On a
-  // Wayland desktop its own driver comes first, since only through it can the
-  // game ask the compositor to hold back its shortcuts; X11 (Xwayland) is the
-  // fall-back.
-  const bool wayland = !named && std::getenv("WAYLAND_DISPLAY");
-  if (!named) SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "wayland" : "x11");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // The game holds the keyboard, so a window manager's shortcuts cannot take
   // a child out of it; an error box above it still gets the keys, which the
@@ -109,28 +156,30 @@
   // The game takes only the letters on the keys, which no keyboard
   // composes; the locale's table of compose sequences, thousands of lines
   // that X reads when SDL opens the input method, would cost a fifth of the
-  // start-up. (Wayland's keyboard library reads no such empty file.)
-  if (!wayland) setenv("XCOMPOSEFILE", "/dev/null", 0);
+  // start-up. Wayland's keyboard library reads no such empty file, so the
+  // table stays wherever Wayland is among the drivers to try: by the time one
+  // of them has started, the environment may no longer be changed.
+  if (std::none_of(drivers.begin(), drivers.end(), isWayland))
+    setenv("XCOMPOSEFILE", "/dev/null", 0);
   // The desktop's mixer shows the game with its menu entry's icon.
   setenv("PULSE_PROP_application.icon_name", "org.yumble.Yumble", 0);
   // Fonts are looked up while SDL reaches the display. The environment is
   // changed only above, before this thread starts: setenv may move the table
   // that a getenv on another thread is reading.
   backend->fonts_ = std::make_unique<FontFinder>();
-  int started = wayland ? SDL_Init(SDL_INIT_VIDEO) : -1;
-  if (started != 0 && (!wayland || std::getenv("DISPLAY"))) {
-    if (wayland) {
-      std::fprintf(stderr, "yumble: no Wayland (%s); trying X11\n", SDL_GetError());
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  bool started = false;
+  std::string tried;  // the latest driver tried
+  for (const std::string& driver : drivers) {
+    if (!tried.empty()) {
+      std::fprintf(stderr, "yumble: no %s (%s); trying %s\n", spokenName(tried).c_str(),
+                   SDL_GetError(), spokenName(driver).c_str());
     }
-    forgiveLateWakeUps();
-    // The window's own pixels, shown straight through X, with no GL behind
-    // them. Wayland has no such way: there SDL shows them through GL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    started = SDL_Init(SDL_INIT_VIDEO);
-  }
-  if (started != 0) {
-    const char* display = std::getenv(std::getenv("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+    tried = driver;
+    started = startVideo(driver);
+    if (started) break;
+  }
+  if (!started) {
+    const char* display = std::getenv(isWayland(tried) ? "WAYLAND_DISPLAY" : "DISPLAY");
     why =
         "cannot reach the display '" + std::string(display ? display : "") + "': " + SDL_GetError();
     return nullptr;
